When the same path is given to `--board` more than once, the bridge starts a reader for each mention, so the extra one competes with the first for the same board. A repeated path should count once, for reading and for `--record`, with the order of first mention kept.

In `boardDevices`, the loop over `options.boards` calls `makeHidDevice` for each entry and pushes the result without checking whether the path came earlier. With `/dev/hidraw3` given twice, `devices` holds two devices for one board. Each board's reader has its own lock, taken with `flock()` on a file named after the path, and such a lock also excludes a second holder in the same process. The second reader therefore most likely reports that it waits for a board read by another bridge, and that bridge is this very process. Where the lock cannot be taken, both readers would probably read the board and its values would go out twice.

The list also reaches `recording.record(devices, error)`. A recording started with a single device uses version 1, so a repeated path makes a one-board recording look like one of several boards. This is why I want the repeats gone before the devices are made, rather than having a reader recognise its own process as the lock's holder: that would silence the wait but leave the extra device in the recording. The command line parser may reject repeats already, which still has to be checked, but nothing in this loop relies on that.

The empty path needs care. `makeHidDevice` takes it to mean the first board that no other bridge reads, so two empty paths can stand for two different boards. I keep each empty entry and compare the others as plain text. Two different spellings of one device file, such as a symbolic link and its target, still count as two paths. A linear `std::find` is enough for a handful of arguments, and it keeps the order of first mention, which sets the order of the devices.

Given `/dev/hidraw3`, `/dev/hidraw4`, `/dev/hidraw3`, the present loop makes three devices, and the new one makes two, for `/dev/hidraw3` and then `/dev/hidraw4`. Two empty paths give two devices before and after. A test should pin down both cases, and also that `/dev/hidraw3` given twice with `--record` leaves one device to record. The simulated boards take the other branch, so this does not touch them.

@@ -137,9 +137,22 @@
     return kept;
 }
 
+// The --board paths without repeats, in the order first given: a second
+// reader of the same board would only wait for the lock the first one holds.
+// An empty path is kept each time, as it stands for whichever board is free.
+std::vector<std::string> distinctBoards(const std::vector<std::string> &given)
+{
+    std::vector<std::string> kept;
+    for (const std::string &path : given)
+        if (path.empty() || std::find(kept.begin(), kept.end(), path) == kept.end())
+            kept.push_back(path);
+    return kept;
+}
+
 // The devices the bridge reads from the start: the simulated boards or the
-// --board paths, each recorded with --record. None, and no error: every
-// board found, followed as they come and go, or the played recording.
+// --board paths (a repeated one once), each recorded with --record. None,
+// and no error: every board found, followed as they come and go, or the
+// played recording.
 std::vector<std::unique_ptr<HidDevice>> boardDevices(const BridgeOptions &options, RecordingSession &recording,
                                                      std::string &error)
 {
@@ -149,7 +162,7 @@
     if (!options.simulate.empty())
         devices = makeSimulatedDevices(options.simulate, options.rate, error);
     else
-        for (const std::string &path : options.boards)
+        for (const std::string &path : distinctBoards(options.boards))
             devices.push_back(makeHidDevice(path));
     if (!error.empty() || !recording.record(devices, error))
         return {};
